The string helpers in the adapter's parameter tests cannot notice an AAX query that writes its text without a terminator, although the interface promises one. A host with a dirty buffer would read garbage while these tests pass. Such a query should fail the comparison.

Both helpers hand the adapter a buffer that is already all zeros: `text` declares `char buffer[64] = {}` and `parameterIds` declares `char id[32] = {}`. Whatever the adapter writes is then followed by a zero that the test supplied, so a missing terminator cannot be seen. The AAX interface states that parameter texts are written into the caller's buffer and are always terminated, and a real host need not clear its buffer first. The tests therefore take that promise for granted without checking it.

Suppose `GetParameterName` copies only the two characters `P2` and returns `AAX_SUCCESS`. With the present lines the third byte is already zero, `text` returns "P2", and a comparison with "P2" passes. If the buffer starts as 64 `#` characters, no zero is found in it and `text` returns "<unterminated>", which fails the same comparison. A correct query writes `P2` and a zero, and it still gives "P2". An identifier such as `00000` behaves the same way in the 32-byte buffer of `parameterIds`.

Filling the buffers is not enough by itself, because building a `std::string` from a buffer without a zero would read past its end. I therefore search for the terminator within the array's own size before converting, and I return a recognisable marker when there is none. This follows what `text` already does with "<error>", so the failure appears in the comparison with a readable value. An assertion inside the helpers would also work, but it would report a line in the helper instead of the query that a test was comparing. One small function template serves both buffers, since it takes the size from the array type and the two sizes differ.

A query that reports an error keeps its "<error>" result in `text`. In `parameterIds` the result code stays unchecked, but an identifier that is never written now becomes the marker instead of an empty string, and neither is a valid identifier. If a query puts a zero only at the end of the buffer, the leftover `#` characters become part of the string and the comparison fails as well. No new test case is needed, because the existing name, value and identifier comparisons that go through these helpers now pin down the terminator too.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Converts a buffer that a query has filled. The terminator is searched for within the array, so
+// a text without one yields a marker that no test expects instead of a read past the end.
+template <std::size_t N>
+std::string terminated(const char (&buffer)[N]) {
+    if (!std::memchr(buffer, 0, N)) return "<unterminated>";
+    return buffer;
+}
+
 // Runs any of the string queries that share this signature, chosen by member pointer. A failed
 // query yields a text that no test expects, so the failure shows up in the comparison.
 std::string text(AAX_Result (AAX_IEffectParameters::*query)(AAX_CParamID, char*, int32_t), AAX_IEffectParameters* p, const char* id) {
-    char buffer[64] = {};
+    // Not zeroed, because zeros would stand in for a terminator that the query forgot.
+    char buffer[64];
+    std::memset(buffer, '#', sizeof(buffer));
     if ((p->*query)(id, buffer, sizeof(buffer)) != AAX_SUCCESS) return "<error>";
-    return buffer;
+    return terminated(buffer);
 }
 
 // Collects the identifiers by index, so the result also shows their order. The count starts at 0,
@@ -33,9 +43,11 @@
     p->GetNumberOfParameters(&count);
     std::vector<std::string> ids;
     for (int32_t i = 0; i < count; ++i) {
-        char id[32] = {};
+        // Filled for the same reason as the buffer in text().
+        char id[32];
+        std::memset(id, '#', sizeof(id));
         p->GetParameterIDFromIndex(i, id, sizeof(id));
-        ids.push_back(id);
+        ids.push_back(terminated(id));
     }
     return ids;
 }
